The pen plotter fuzz target limits how many pieces the driver may write for one input, but that limit is checked only between operations. A single line string with many far-apart points can therefore write far past kMaxWrites before anything stops it, and such an input runs very long. An input should end before a line string that is expected to exceed the limit. Line strings that fit should still be drawn and checked.

The budget is enforced through calls.withinBudget, which compares writesThisInput with kMaxWrites and is asked before each operation. Once an operation has started, nothing interrupts it. For most slots this is harmless, because they send at most a move or two. drawLineString is different, since it sends one move per point. The lambda that plays it calls callDrawLineString and then always returns true. The schedule player takes false from this callback to mean that the call would pass the budget and that the input should end there with the call not made, so the means to stop exists but is never used.

The size of the problem follows from the move encoding. A long move costs one piece for its command byte and two for each pair, and a pair covers at most 32,766 steps per axis. A move across the whole int32 range therefore takes about 264,000 pieces. With 4,000 points that alternate between the two int32 limits on X, one call writes over a billion pieces. The schedule can express such coordinates compactly, so a small input is enough.

I estimate the pieces before making the call. Checking writesThisInput inside the piece sink would be more exact, but the sink could only abort, which would turn a long input into a false failure, or drop pieces, which would break the checks that follow the call. Lowering kMaxWrites would not help either, because the call would still run to its end. The estimate starts from the writes made so far plus the PEN_UP and PEN_DOWN, and adds a cost for each move: nothing for no distance, three pieces for a short move, and command bytes plus pairs for long ones. It can be off by a few pieces per move, because the encoder probably chooses its pairs slightly differently and the tracked position may fall a little short of a point. That is acceptable for a time limit.

Two cases need care. A list with a count of zero or less, or with null points, sends nothing, so it always passes and its own check still runs. A first point with x = -1 leaves the pen where it is, so the estimate skips that point and measures the next move from the tracked position. The loop also stops as soon as the total passes the limit, so the estimate itself stays cheap.

Take the alternating example with the pen at the origin, no earlier writes and the first point at the lower limit. The present lambda makes the call and writes everything. With the estimate, the total is 132,109 after the first point, 396,320 after the second and 660,531 after the third. That exceeds kMaxWrites, so the lambda returns false and the input ends. A line from the origin through (100, 0) and (100, 100) comes to 8 pieces and is drawn under both versions. A test should pin down both outcomes, along with the x = -1 start.

@@ -296,6 +296,38 @@
   call.finish(WRITES_POSITION | WRITES_PEN_STATE);
 }
 
+// About how many pieces a move of (dx, dy) takes: none for no distance, three for a SHORT_MOVE,
+// else one for each LONG_MOVE's command byte and two for each of its pairs.
+std::size_t estimatedPieces(std::int64_t dx, std::int64_t dy) {
+  const std::int64_t alongX = distance(dx, 0);
+  const std::int64_t alongY = distance(dy, 0);
+  const std::int64_t longest = alongX > alongY ? alongX : alongY;
+  if (longest == 0) return 0;
+  if (longest <= plotter_protocol::kShortLimit) return 3;
+  const auto pairs = static_cast<std::size_t>(longest / plotter_protocol::kLongStepLimit) + 1;
+  const std::size_t moves = pairs / plotter_protocol::kLongMovePairsMax + 1;
+  return moves + 2 * pairs;
+}
+
+// Whether drawing the line string is expected to keep the input within kMaxWrites. One move
+// across the int32 range takes about 264,000 pieces, half of kMaxWrites, so only a line string
+// can pass the limit by far in one call.
+bool lineStringFitsBudget(const schedule::PointBlock& block) {
+  if (block.list.count <= 0 || block.list.points == nullptr) return true;
+  const std::vector<PlotPoint>& points = block.copy;
+  std::size_t writes = fuzzhost::host().writesThisInput + 2;  // with PEN_UP and PEN_DOWN
+  PlotPoint from{stat().penX, stat().penY};
+  // A first point of x = -1 leaves the pen where it is.
+  const std::size_t start = points.front().x == -1 ? 1 : 0;
+  for (std::size_t i = start; i < points.size() && writes <= kMaxWrites; ++i) {
+    const PlotPoint to = points[i];
+    writes += estimatedPieces(static_cast<std::int64_t>(to.x) - from.x,
+                              static_cast<std::int64_t>(to.y) - from.y);
+    from = to;
+  }
+  return writes <= kMaxWrites;
+}
+
 void callDrawLineString(const schedule::PointBlock& block) {
   Call call("drawLineString");
   gSlots.drawLineString(&block.list);
@@ -357,6 +389,7 @@
   calls.selectPen = &callSelectPen;
   calls.moveTo = &callMoveTo;
   calls.drawLineString = [](const schedule::PointBlock& block) {
+    if (!lineStringFitsBudget(block)) return false;
     callDrawLineString(block);
     return true;
   };
